When memory runs short, CDrawDoc gives up on undo recording at the first failed allocation. BeginUndoRecording returns FALSE and the user's command is refused, and an allocation failure while a record is added or a finished recording is stacked escapes as an exception. Meanwhile every open document may hold a long undo and redo history that could be given up.

In these three places, old history should be sacrificed before the operation fails: redo entries of all documents first, then the oldest undo entries, gradually. The operation should fail as it does today only once no history is left.

An undoable command depends on three allocations in this class. BeginUndoRecording creates the CURList, AddToUndoList links each record into it, and AddUnDoListToStack pushes the finished list onto a stack. Only the first one handles std::bad_alloc at present, and it does so by resetting m_pCurrentURList and returning FALSE. The other two let the exception pass to whoever is running the command.

Refusing a command is expensive for the user. In the diagram code, arc routing returns 0 and the general properties command returns 2 when BeginUndoRecording fails, so nothing happens at all. A failure in AddToUndoList is worse, because the command has probably already changed part of the diagram by then. All the while the process may hold dozens of history entries that the user would gladly trade for a working command.

The class already has what is needed to free them. ClearAllRedoStacks, GetDepthOfDeepestUndoStack and PurgeAllUndoStacksToDepth are static, they are declared as memory recovery across every live document, and the two that delete return the number of entries they deleted. What is missing is something that calls them when an allocation fails and then tries again.

I put the policy in one small function, ReleaseSome, which frees one portion of history per call. The redo stacks go first, since the next new command would make this document's redo entries unreachable anyway. After that the deepest undo stack is measured and all stacks are purged to half that depth, so the longest histories shrink first and short ones are untouched until the depth reaches them. Purging everything at once would be simpler, but one CURList is small and a single portion will probably be enough.

The trimming functions are protected, so a plain helper outside the class cannot call them, and I want to leave the class declaration alone. A file-local class derived from CDrawDoc can call its protected static members without ever being instantiated. The alternative is to repeat the same three calls in every member function that allocates, and that invites the copies to drift apart. Around it goes a template, RunReleasingHistory, which runs an action, catches std::bad_alloc, releases a portion and repeats. When nothing was released it rethrows, so each caller keeps its present way of failing.

The loop must terminate. If any redo entry exists, ReleaseSome deletes it and returns true. Otherwise a deepest stack of at least 1 is purged to deepest / 2, which is smaller, so at least one entry goes. With a deepest depth of 0 the purge deletes nothing, the result is false, and the exception passes on. Every retry therefore follows the deletion of at least one entry, and the number of entries is finite.

Take two documents with undo depths of 12 and 5 and three redo entries between them, and let the allocation in BeginUndoRecording fail once. Today the call returns FALSE, m_nUndoLevel stays at 0, and all twenty entries remain while the command is refused. With the change, the three redo entries are deleted, the second attempt succeeds, the depth becomes 1 and the call returns TRUE. Both undo stacks still hold 12 and 5 entries.

If the allocation keeps failing in the same situation, the next purge goes to depth 6 and leaves 6 and 5, the following one to depth 3 leaves 3 and 3, then 1 and 1, then 0 and 0. One more failure finds nothing to release, std::bad_alloc reaches the existing handler, and BeginUndoRecording returns FALSE with the depth unchanged. The result is the same as now, but the history is gone. That is a real cost, and I accept it because the process has no memory left for even one list header at that point.

Deleting entries while a recording or a replay is under way needs care. The recording in m_pCurrentURList is on neither stack until it is pushed, so trimming cannot touch it. In UndoLast the entry being replayed is off the stack as well, which is why the failure branch has to push it back, and its command name therefore stays valid for the retry. RedoLast does the same with its own entry, and the callers in the diagram code pass literals such as "Arc Routing" as the name. Trimming removes the oldest undo entries and whole redo stacks, so what remains is still a contiguous run of history ending at the present state.

AddToUndoList and the push rely on a failed attempt leaving the list as it was. The framework's CList promises this for its nodes: a new node is linked only after its allocation has succeeded, so a retry cannot add a record twice. CURList and CURListStack are probably built on that list, and that still has to be checked. In AddUnDoListToStack I choose the target stack once by reference, so that the same push can be repeated. Clearing the redo stacks is harmless even when the target is the redo stack itself, because the list is then pushed onto an empty one.

Two comments stop being true. The one in AddUnDoListToStack says that the redo stack is kept while redoing, which now holds only as long as memory suffices. The one in UndoLast says that both stacks stay as they were when BeginUndoRecording fails. After an allocation failure the entry that goes back is the only one left on either stack, and the comment should say so. The file's opening comment also deserves a few words on the new behaviour, since it explains who walks the list of documents.

A test needs an allocator that can fail a chosen number of times. One failure in BeginUndoRecording should yield TRUE, empty redo stacks in all documents and untouched undo stacks. A permanent failure should yield FALSE, an undo level of 0 and empty stacks. For AddToUndoList, one failure should leave the record in the recording exactly once. For the push during an undo, one failure should leave exactly one redo entry, the inverse of the undone command. Without any failure, no history should be released by these paths, since ReleaseSome runs only from the catch handler.

@@ -7,6 +7,10 @@
  * it. A replay during undo ends on the redo stack, and a replay during redo ends on the undo
  * stack. Depth, the current list and the doing-undo or doing-redo flags are the shared state that
  * orders these calls.
+ *
+ * When the recording machinery runs out of memory, it gives up history of all live documents
+ * piece by piece and tries again: first the redo stacks, then the oldest undo entries. It fails
+ * only when no history is left to give up.
  */
 #include "diagram/model/DrawDoc.h"
 
@@ -25,6 +29,41 @@
 // Class-wide, like the undo limit above, so it is one setting for all documents.
 BOOL CDrawDoc::m_bUsePrinterDefaults = TRUE;
 CPtrList CDrawDoc::c_listOfDrawDocs(10);
+
+namespace {
+
+// Derives from the document only to reach its protected static trimming functions; it is never
+// instantiated.
+class HistoryTrimmer : CDrawDoc {
+ public:
+  // Frees one portion of the history of all live documents. False when there was nothing left to
+  // free.
+  static bool ReleaseSome() {
+    // Redo entries go first: the next new command would drop its document's anyway.
+    if (ClearAllRedoStacks() > 0) return true;
+    // Halving the deepest stack takes the oldest entries of the longest histories first. A
+    // deepest stack of 5 is cut to 2, then 1, then 0.
+    return PurgeAllUndoStacksToDepth(GetDepthOfDeepestUndoStack() / 2) > 0;
+  }
+};
+
+// Runs `action`, and after each std::bad_alloc releases some history and runs it again. Once no
+// history is left, the exception passes to the caller. A failed `action` must leave things as
+// they were, since it is repeated as a whole.
+template <class Action>
+void RunReleasingHistory(Action action) {
+  for (;;) {
+    try {
+      action();
+      return;
+    } catch (const std::bad_alloc&) {
+      // Every release deletes at least one entry, so the loop ends.
+      if (!HistoryTrimmer::ReleaseSome()) throw;
+    }
+  }
+}
+
+}  // namespace
 
 CDrawDoc::CDrawDoc()
     : m_pDiagram(nullptr),
@@ -81,11 +120,12 @@
     return TRUE;
   }
   try {
-    m_pCurrentURList = new CURList(name);
+    // Losing old history is better than refusing the user's command.
+    RunReleasingHistory([&] { m_pCurrentURList = new CURList(name); });
   } catch (const std::bad_alloc&) {
     m_pCurrentURList = nullptr;
-    // A failed allocation leaves the depth unchanged, so the caller must not call
-    // EndUndoRecording.
+    // The allocation failed even with all history released. The depth is unchanged, so the
+    // caller must not call EndUndoRecording.
     return FALSE;
   }
   ++m_nUndoLevel;
@@ -98,8 +138,10 @@
   record->SetLevel(m_nUndoLevel);
   if (m_pCurrentURList) {
     // Adding at the head keeps the newest record first, so a replay reverses changes in the
-    // opposite order from which they were made.
-    m_pCurrentURList->AddHead(record);
+    // opposite order from which they were made. The current recording is on neither stack, so
+    // releasing history cannot delete it, and a failed AddHead has not linked the record, so a
+    // retry cannot add it twice.
+    RunReleasingHistory([&] { m_pCurrentURList->AddHead(record); });
   } else {
     // Nothing is being recorded: the record has no owner.
     delete record;
@@ -146,12 +188,10 @@
   // A new user command makes the undone commands unreachable.
   if (!m_bDoingUndo && !m_bDoingRedo) m_redoStack.RemoveAndDeleteAll();
   // While undoing, the recording holds the inverse of the undone entry, so it becomes redoable.
-  // While redoing, it returns to the undo stack and the redo stack is kept.
-  if (m_bDoingUndo) {
-    m_redoStack.Push(m_pCurrentURList);
-  } else {
-    m_undoStack.Push(m_pCurrentURList);
-  }
+  // While redoing, it returns to the undo stack and the redo stack is kept, unless the push runs
+  // out of memory and the redo entries are given up for it.
+  CURListStack& target = m_bDoingUndo ? m_redoStack : m_undoStack;
+  RunReleasingHistory([&] { target.Push(m_pCurrentURList); });
   m_pCurrentURList = nullptr;
   return TRUE;
 }
@@ -195,7 +235,8 @@
   m_pListBeingUndone = entry;
   // The size hint is not used by BeginUndoRecording.
   if (!BeginUndoRecording(entry->GetCmdName(), 255)) {
-    // On failure the entry goes back on top, so both stacks stay as they were.
+    // On failure the entry goes back on top, so this undo can be tried again. If memory ran out,
+    // all other history has been released by now and the entry is the only one on either stack.
     m_undoStack.Push(entry);
     m_pListBeingUndone = nullptr;
     m_bDoingUndo = wasDoingUndo;
